The boost pad and arrow tests look almost only at the way back. The runner test sends its runner back towards the start only, so it would still pass if a pad pushed nobody heading out, or if a turned pad pushed runners from either side. Fixed and one-way pads are never tried with a real runner, and the direction of a sign before the key is taken is not checked. Please cover runners heading out as well as back, before and after the key, including fixed and one-way pads. A failing runner case should say which situation it was.

The runner test takes a single bool, `keyTaken`. It puts a `BoostPad` at x = -6, starts the runner at 0, calls `MovementInput(-1)` and steps until the runner is past -9 or 300 frames are gone. So it has exactly two situations, both heading back: an unturned pad that must not boost, and a turned pad that must boost once.

Those two situations cannot tell the real rule from simpler wrong ones. The rule documented on `Boost` is that the runner takes a pad when facing the way its x scale points. An implementation that boosts whenever the x scale is negative, without looking at the runner at all, gives no boost for scale 1 and a boost for scale -1, and passes both variants. Only a runner heading the other way separates the two.

The heading therefore has to become part of the parameter. I want a small struct instead of the bool, holding the pad's alignment and `fixedDirection`, whether the key is taken, the heading as 1 or -1, and the expected boost. `SignCase` already supplies its cases with the expected results beside the inputs, so this reads the same way.

I consider `::testing::Combine` over all the inputs, with the expectation computed in the test body. That yields more cases, but the body then has to work out the pad's direction and visibility itself, which repeats the logic under test. Twelve written-out cases with a literal expected value are easier to check by eye, and each of them has a reason to exist.

The geometry follows the heading. The pad goes to `6 * c.heading` and the goal test becomes `Feet(r).x * c.heading > 9`. For heading -1 that is still a pad at -6 and a stop beyond -9, so the two present situations survive as the `both`, not fixed, heading back cases. For heading 1 everything is mirrored, and the ground from -40 to 40 leaves the same room on both sides.

Take a pad for both ways that is not fixed, after the key, with a runner heading out. The present lines cannot express this, because the pad is always at -6 and the movement is always -1. Under the new lines the pad sits at 6 with x scale -1, the runner crosses it with heading 1, and the test expects `tookMapBoost` to be false and the `green_boost` count to be 0. The wrong rule described above would boost here and fail.

Now set `fixedDirection` on the same pad and keep everything else. Its scale stays at 1 after the key, as `SignRevert` already demands, so the runner heading out must be boosted and the count must be 1. The fixed cases also include the runner heading back after the key, who gets nothing. Together they show that a fixed pad serves the same heading before and after the event.

The one-way pads need the right headings to be worth running. A forward pad turns and disappears after the key, so a runner heading back would match its direction, and only its being hidden prevents the boost. A backwards pad before the key points out but is hidden, so the runner heading out is the interesting one. Each of these two alignments also gets the case in which the pad is shown and does boost.

Those two hidden cases rest on an inactive pad having no working trigger. That is the documented meaning of `Alignment`, which says which way of the course a pad serves, and the engine probably drops the collider of an inactive object from the physics world. `alignment` and `fixedDirection` are set straight after the pad is made and before `Frames(20)`, because the pad is probably hidden when it starts.

The cases without a boost have a weakness that already exists today. `FramesUntil` simply returns when the limit is reached, so a runner that never moves would satisfy "no boost, no sound". I add an expectation that the runner ends up past the pad, meaning more than 6 units along its heading. I compare with 6 rather than 9 because passing the pad is what the conclusion depends on.

With twelve cases the failure text matters as well. GoogleTest prints a plain struct without a printer as raw bytes, and the generated test name would only carry an index. A `PrintTo` beside the struct spells out the alignment, the fixed setting, the moment and the heading. It writes to a `std::ostream`, so the file should include `<ostream>` itself.

The hand-raised tests have a matching gap. `SignRevert` checks visibility before the key but reads the direction only after it, so a sign that starts out turned is caught only indirectly. After the first frame I expect a pad scale of 1 and an arrow with `flipX` false. The fixed cases already require those values after the key, and a fixed sign never turns, so they are also the values the templates start with. The dispenser test gets the same check before its event, so that the -1 it expects is clearly the result of `onKeyTaken`.

I keep the name `RevertedPad` for the suite, since the key turning the pad is still its main subject, but `PushesRunnersHeadingBack` would no longer be true and the test name has to change. The comment at the top of the file describes the last suite by direction alone, so it should mention both headings and visibility too. The two assertions on `tookMapBoost` and on the sound count remain, and they now run for every case in the table.

@@ -2,13 +2,15 @@
  * Checks how boost pads and arrows change when the course turns round after a key is taken. Most
  * tests raise onKeyTaken by hand, so no runner has to reach a key, and they run one frame first so
  * the signs have started. Direction is read from the pad's x scale and the arrow's flipX,
- * visibility from the active flag of their objects. The last suite sends a real runner over a pad
- * to show that its direction decides whether it boosts.
+ * visibility from the active flag of their objects. The last suite sends a real runner over a pad,
+ * heading out or back, to show that the way the pad points and whether it is shown decide if it
+ * boosts.
  */
 #include "race/devices/CourseSigns.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/content/ObjectTemplate.h"
@@ -53,6 +55,9 @@
     pad.fixedDirection = arrow.fixedDirection = c.fixedDirection;
     ASSERT_TRUE(arrow.mySR);
     FrameAt(0);
+    // Until the key is taken every sign points out, whatever it does afterwards.
+    EXPECT_FLOAT_EQ(pad.transform().localScale().x, 1);
+    EXPECT_FALSE(arrow.mySR->flipX);
     EXPECT_EQ(pad.gameObject().activeSelf(), c.shownBefore);
     EXPECT_EQ(arrow.gameObject().activeSelf(), c.shownBefore);
 
@@ -83,6 +88,7 @@
     KeyDispenser* dispenser = Spawn("Dispenser").AddComponent<KeyDispenser>();
     Boost& pad = FromTemplate<Boost>("templates/devices/BoostPad", {0, 0});
     FrameAt(0);
+    EXPECT_FLOAT_EQ(pad.transform().localScale().x, 1) << "it points out until the event";
     InvokeCallbacks(dispenser->onKeyTaken);
     EXPECT_FLOAT_EQ(pad.transform().localScale().x, -1);
 }
@@ -97,26 +103,64 @@
     EXPECT_FALSE(pad->mySR->flipX) << "the scale alone carries the direction";
 }
 
-// Through the real physics: a runner heading back takes a pad only once the key has turned it.
-class RevertedPad : public RunnerScene, public ::testing::WithParamInterface<bool> {};
+// One runner passing one pad: how the pad is set, whether the key is taken before the runner sets
+// off and which way it heads. The last field is the result expected.
+struct PassCase {
+    Alignment alignment;
+    bool fixedDirection;
+    bool keyTaken;
+    float heading;  // 1 is out to the key, -1 is back from it
+    bool boosted;
+};
 
-TEST_P(RevertedPad, PushesRunnersHeadingBack) {
-    const bool keyTaken = GetParam();
+// Describes the case in failure reports, where GoogleTest would print the bytes of the struct.
+void PrintTo(const PassCase& c, std::ostream* out) {
+    *out << (c.alignment == Alignment::both      ? "both"
+             : c.alignment == Alignment::forward ? "forward"
+                                                 : "backwards")
+         << (c.fixedDirection ? ", fixed" : "")
+         << (c.keyTaken ? ", after the key" : ", before the key")
+         << (c.heading > 0 ? ", heading out" : ", heading back");
+}
+
+// Through the real physics: a runner takes a pad only when it heads the way the pad points at that
+// moment, and only while the pad is shown.
+class RevertedPad : public RunnerScene, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(RevertedPad, PushesRunnersHeadingItsWay) {
+    const PassCase& c = GetParam();
     Ground(-40, 40);
     Key* key = Spawn("Key").AddComponent<Key>();
-    FromTemplate<Boost>("templates/devices/BoostPad", {-6, 0});
+    Boost& pad = FromTemplate<Boost>("templates/devices/BoostPad", {6 * c.heading, 0});
+    pad.alignment = c.alignment;
+    pad.fixedDirection = c.fixedDirection;
     Stickman& r = Runner({0, 0.1f});
     Frames(20);
-    if (keyTaken) InvokeCallbacks(key->onKeyTaken);
-    // The pad at -6 lies between the start at 0 and the goal at -9, so the runner crosses it in
-    // both variants and only the key makes the difference.
-    r.MovementInput(-1);
-    FramesUntil([&] { return Feet(r).x < -9; }, 300);
-    EXPECT_EQ(r.tookMapBoost, keyTaken);
-    EXPECT_EQ(Count("green_boost"), keyTaken ? 1 : 0);
+    if (c.keyTaken) InvokeCallbacks(key->onKeyTaken);
+    // The pad lies 6 units along the runner's way and the goal 9, so the runner crosses the place
+    // of the pad in every case, and only the pad's state and the heading make the difference.
+    r.MovementInput(c.heading);
+    FramesUntil([&] { return Feet(r).x * c.heading > 9; }, 300);
+    EXPECT_GT(Feet(r).x * c.heading, 6.0f) << "the runner never passed the pad";
+    EXPECT_EQ(r.tookMapBoost, c.boosted);
+    EXPECT_EQ(Count("green_boost"), c.boosted ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(, RevertedPad, ::testing::Bool());
+// A one-way pad that is hidden still points along the runner's heading in the cases below, so only
+// its being hidden can stop the boost.
+INSTANTIATE_TEST_SUITE_P(, RevertedPad,
+                         ::testing::Values(PassCase{Alignment::both, false, false, 1, true},
+                                           PassCase{Alignment::both, false, false, -1, false},
+                                           PassCase{Alignment::both, false, true, 1, false},
+                                           PassCase{Alignment::both, false, true, -1, true},
+                                           PassCase{Alignment::both, true, false, 1, true},
+                                           PassCase{Alignment::both, true, false, -1, false},
+                                           PassCase{Alignment::both, true, true, 1, true},
+                                           PassCase{Alignment::both, true, true, -1, false},
+                                           PassCase{Alignment::forward, false, false, 1, true},
+                                           PassCase{Alignment::forward, false, true, -1, false},
+                                           PassCase{Alignment::backwards, false, false, 1, false},
+                                           PassCase{Alignment::backwards, false, true, -1, true}));
 
 }  // namespace
 }  // namespace korvex::test
